The FSM tests judge payload cleanup by a net count of payloads built minus payloads destroyed. That count balances when one queued payload is destroyed twice and another is never destroyed, and it cannot tell which payload was released. The tests should know exactly which payloads are still alive. They should fail on a double destruction, on a payload built over a live one, and on a payload that outlives the machine's teardown. Please also cover payload cleanup when pool slots are reused, and a directly dispatched payload staying with its caller.

The host carries `int live`, which is raised by hand wherever a `LivePayload` is built and lowered in that type's destructor. The tests then compare the number with an expected value. Their comments claim more than that number can show, for example that the first event's payload is destroyed and the second is untouched.

The weakness is that `live` is a net count. Each destructor call subtracts one, no matter which object it runs on or whether that object is still alive. One destruction too many and one too few cancel out, and for a pool that hands out raw memory and later calls a registered destroy function, those are the two mistakes most worth catching.

The full-pool test gives a concrete example. It posts the texts "0" to "7", so `live` is 8, and then processes three events. If the machine ran the destroy function three times on the payload "0" and never on "1" or "2", the count would still be 8 minus 3, which is 5, and `EXPECT_EQ(h.live, 5)` would pass. With payloads tracked individually, the second and third calls each find no live entry and record a failure. The texts still alive would be "1" to "7", where the test expects "3" to "7".

The throwing-action test has the same blind spot in a simpler form. It posts "one" and "two", the action throws on the first event, and the test expects `live` to be 1. If the machine released "two" and kept "one", the result would also be 1. Comparing the surviving texts with "two" separates the right outcome from the wrong one.

I therefore want the host to hold one entry per live payload, made of its address and its text, in the order of construction. The address is the identity, because the machine sees payloads only as memory. The text is there so that an assertion can name the payload it means. Copying the text into the entry also means that a check never reads a payload whose block may already have been freed by mistake.

A smaller option is to keep the integer and add a second one, so that constructions and destructions are counted separately. That does not help, since a double destruction paired with a leak leaves those two totals equal as well. A log of destroyed texts is closer, but it would tie the tests to the order in which `clearEvents` and the destructor work through the queue, which the header does not promise. The set of survivors is the property that matters, and it does not depend on that order.

The bookkeeping moves into a constructor of `LivePayload`. At present `post` and the destruction test each have to remember the increment after the placement new, and a new place that builds a payload could forget it. With a constructor, building and recording cannot drift apart. The existing brace initialisation with a host pointer and a text still compiles against that constructor. I delete the copy operations, because a payload is tied to its address and a copy has no place in these tests.

The constructor also checks that its address is not already in the record. If the machine handed out a slot whose payload had not been destroyed, the new object would overwrite a live one. The count would only show that as a number that is too high at some later check, whereas the new check reports it at the moment it happens and names the text being built.

A destructor call without a matching entry uses `ADD_FAILURE` and returns instead of aborting. The string member is then destroyed a second time, which is formally undefined, but the failure is already recorded by that point. The texts here are short, so a string will probably hold them without a heap allocation and the test will probably carry on to its own assertion.

Teardown deserves a check too. The throwing-action test ends with "two" still queued, and nothing confirms that the machine destroys it. The fixture declares its host before the machine, so the host is destroyed last, and the destruction test declares its host outside the inner scope for the same reason. A check in the destructor of `Host` can therefore require an empty record at the end. The header says that `~Fsm` destroys queued payloads, so this asks only for promised behaviour. The destruction test keeps its own explicit check, and it now uses distinct texts and confirms that all three payloads are alive before the machine goes away.

Slot reuse is where identity matters most, so it gets its own case. The test fills all eight slots, then repeatedly processes one event and posts another. With the pool full before each round, the only slot available for the new event is the one that was just freed. After each round the live texts must be the previous window moved on by one: "1" to "8" after the first round, "2" to "9" after the second. The journal entry confirms that the handled event was the oldest. The last eight payloads stay queued on purpose, so that the check at teardown covers them.

The other new case concerns `dispatchEvent`, whose header comment says that the payload stays the caller's. The test queues "queued", builds "mine" on the stack and dispatches it. Both must still be alive after the call, and only "queued" may remain once the scope ends. If the machine destroyed the dispatched payload, the scope end would be a second destruction and would be reported as one. The pending count must stay at 1, because dispatching does not touch the queue.

In the test with the larger event type, I also check that "queued before" and "second" are both alive just before they are processed. Its comment says they are destroyed through their own type's function, and that means little unless they survived the renewal of the pool. After `processEvents(8)` the record must be empty, which is the same expectation as before in a stricter form.

The expectations on `processEvents` return values, pending events, journals and states all stay as they are, and each comparison of `live` becomes a comparison of texts that implies the old number. The comments that speak of a counter need rewording, including the one on the fixture about payloads queued at teardown. The helper needs `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. The machine itself needs no change, because the new expectations follow from what its header states and from what the tests already assume.

@@ -3,17 +3,19 @@
  * hand. A test registers event types, adds states, actions, guards and transitions, names an
  * initial state and calls start. postEvent then hands out raw memory for a payload, and
  * processEvents later picks a transition and runs its actions. Actions and guards receive the host
- * pointer, and the tests compare the journal written through it. A counter in the host rises when
- * a payload is built and falls in its destructor, which shows whether queued payloads were
- * destroyed.
+ * pointer, and the tests compare the journal written through it. The host also records each payload
+ * when it is built and drops it in its destructor, which shows exactly which queued payloads are
+ * still alive and catches one that is destroyed twice or never.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/fsm/Fsm.h"
@@ -37,7 +39,44 @@
     bool allow = false;
     // Lets an action without captures post to the machine that is running it.
     Fsm* machine = nullptr;
-    int live = 0; // payloads constructed and not yet destroyed
+
+    // The text is copied so that a check never has to read the payload's own memory.
+    struct Tracked {
+        const void* address;
+        std::string text;
+    };
+    std::vector<Tracked> live; // payloads constructed and not yet destroyed, oldest first
+
+    // Wherever payloads are queued the host outlives the machine, which must have destroyed them
+    // all by now.
+    ~Host() { EXPECT_EQ(liveTexts(), std::vector<std::string>{}) << "payloads never destroyed"; }
+
+    void payloadBuilt(const void* address, const std::string& text) {
+        EXPECT_TRUE(findLive(address) == live.end()) << "\"" << text << "\" built over a live payload";
+        live.push_back(Tracked{address, text});
+    }
+
+    void payloadDestroyed(const void* address) {
+        const auto entry = findLive(address);
+        if (entry == live.end()) {
+            ADD_FAILURE() << "destroyed a payload that is not alive";
+            return;
+        }
+        live.erase(entry);
+    }
+
+    std::vector<Tracked>::iterator findLive(const void* address) {
+        return std::find_if(live.begin(), live.end(),
+                            [address](const Tracked& tracked) { return tracked.address == address; });
+    }
+
+    std::vector<std::string> liveTexts() const {
+        std::vector<std::string> texts;
+        for (const Tracked& tracked : live) {
+            texts.push_back(tracked.text);
+        }
+        return texts;
+    }
 };
 
 // The machine hands the pointer back untyped, so setHost must have been given a Host* for this
@@ -56,16 +95,24 @@
 
 std::vector<std::string> gActionNames;
 
-// The destructor writes through owner, so the host must outlive each payload. There is no
-// constructor to do the counting, so whoever builds one must raise live as well.
+// The destructor writes through owner, so the host must outlive each payload. A payload is known
+// to its host by its address, so it can't be copied.
 struct LivePayload {
     Host* owner;
     std::string text;
-    ~LivePayload() { owner->live--; }
+
+    LivePayload(Host* payloadOwner, std::string payloadText)
+        : owner(payloadOwner), text(std::move(payloadText)) {
+        owner->payloadBuilt(this, text);
+    }
+    ~LivePayload() { owner->payloadDestroyed(this); }
+    LivePayload(const LivePayload&) = delete;
+    LivePayload& operator=(const LivePayload&) = delete;
 };
 
 // The host is declared before the machine and is therefore destroyed after it. Payloads still
-// queued at teardown can then lower the live counter of a host that still exists.
+// queued at teardown can then report to a host that still exists, and the host's own destructor
+// checks that none was forgotten.
 class FsmTest : public ::testing::Test {
 protected:
     FsmTest() {
@@ -101,7 +148,6 @@
         }
         if (type == kText) {
             new (memory) LivePayload{&h, text};
-            h.live++;
         }
         return true;
     }
@@ -162,7 +208,7 @@
     EXPECT_EQ(h.journal, (std::vector<std::string>{"enterIdle", "t1(hello)", "t2(hello)", "exitIdle",
                                                    "enterBusy", "updateBusy"}));
     EXPECT_EQ(fsm.currentState(), busy.index);
-    EXPECT_EQ(h.live, 0);
+    EXPECT_EQ(h.liveTexts(), std::vector<std::string>{});
 }
 
 // The unguarded second transition is the fallback, so "second" means the guard on the first one
@@ -237,15 +283,55 @@
     }
     EXPECT_FALSE(post(kText, "ninth"));
     EXPECT_FALSE(post(kGo));
-    EXPECT_EQ(h.live, 8);
-    // Unhandled events are consumed silently; their payloads are still destroyed.
+    EXPECT_EQ(h.liveTexts(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    // Unhandled events are consumed silently; their payloads are still destroyed, oldest first.
     EXPECT_EQ(fsm.processEvents(3), 3u);
-    EXPECT_EQ(h.live, 5);
+    EXPECT_EQ(h.liveTexts(), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
     EXPECT_TRUE(post(kText, "again"));
+    EXPECT_EQ(h.liveTexts(), (std::vector<std::string>{"3", "4", "5", "6", "7", "again"}));
     fsm.clearEvents();
-    EXPECT_EQ(h.live, 0);
+    EXPECT_EQ(h.liveTexts(), std::vector<std::string>{});
     EXPECT_EQ(fsm.pendingEvents(), 0u);
     EXPECT_EQ(fsm.processEvents(10), 0u);
+}
+
+// The pool is full before each round, so the new event can only get the slot that was just freed.
+// Only the oldest payload may go, and the other seven must survive the reuse.
+TEST_F(FsmTest, ReusedSlotsReleaseOnlyTheOldestPayload) {
+    gActionNames.clear();
+    fsm.addTransition(idle, kText, {}, {action("take", kText)}, idle);
+    fsm.start();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(post(kText, std::to_string(i))) << i;
+        expected.push_back(std::to_string(i));
+    }
+    for (int i = 8; i < 16; ++i) {
+        ASSERT_EQ(fsm.processEvents(1), 1u) << i;
+        EXPECT_EQ(h.journal.back(), "take(" + expected.front() + ")");
+        expected.erase(expected.begin());
+        ASSERT_TRUE(post(kText, std::to_string(i))) << i;
+        expected.push_back(std::to_string(i));
+        EXPECT_EQ(h.liveTexts(), expected) << i;
+    }
+    // The last eight stay queued: the host checks at teardown that the machine destroyed them.
+}
+
+// The machine runs the transition for a dispatched event but must not end its payload's lifetime,
+// nor touch the event that is waiting in the queue.
+TEST_F(FsmTest, DispatchedPayloadStaysWithItsCaller) {
+    gActionNames.clear();
+    fsm.addTransition(idle, kText, {}, {action("take", kText)}, idle);
+    fsm.start();
+    ASSERT_TRUE(post(kText, "queued"));
+    {
+        LivePayload mine(&h, "mine");
+        fsm.dispatchEvent(kText, &mine);
+        EXPECT_EQ(h.liveTexts(), (std::vector<std::string>{"queued", "mine"}));
+    }
+    EXPECT_EQ(h.liveTexts(), std::vector<std::string>{"queued"});
+    EXPECT_EQ(fsm.pendingEvents(), 1u);
+    EXPECT_EQ(h.journal, std::vector<std::string>{"take(mine)"});
 }
 
 TEST_F(FsmTest, EventsPostedByActionsWaitForTheNextCall) {
@@ -323,10 +409,11 @@
         std::memset(memory, 0xAB, sizeof(Big)); // fills the whole new block size
     }
     EXPECT_EQ(fsm.postEvent(kPing), nullptr);
+    EXPECT_EQ(h.liveTexts(), (std::vector<std::string>{"queued before", "second"}));
     // The two texts are destroyed through their own type's function even though a newer type has
     // changed the block size.
     EXPECT_EQ(fsm.processEvents(8), 8u);
-    EXPECT_EQ(h.live, 0);
+    EXPECT_EQ(h.liveTexts(), std::vector<std::string>{});
     // The old, smaller blocks were freed after their events; all eight slots now hold big blocks.
     for (int i = 0; i < 8; ++i) {
         void* memory = fsm.postEvent(kPing);
@@ -344,9 +431,9 @@
     EXPECT_EQ(fsm.pendingEvents(), 0u);
 }
 
-// The first event throws, yet its payload is destroyed and it leaves the queue, so live falls from
-// 2 to 1. The second event is untouched. The state is still Idle because transition actions run
-// before the state changes.
+// The first event throws, yet its payload is destroyed and it leaves the queue. The second event is
+// untouched, so "two" is the payload left alive. The state is still Idle because transition actions
+// run before the state changes.
 TEST_F(FsmTest, ThrowingActionStillReleasesItsEvent) {
     fsm.addTransition(
         idle, kText, {},
@@ -355,7 +442,7 @@
     post(kText, "one");
     post(kText, "two");
     EXPECT_THROW(fsm.processEvents(2), std::runtime_error);
-    EXPECT_EQ(h.live, 1);
+    EXPECT_EQ(h.liveTexts(), std::vector<std::string>{"two"});
     EXPECT_EQ(fsm.pendingEvents(), 1u);
     EXPECT_EQ(fsm.currentStateName(), "Idle");
 }
@@ -376,11 +463,11 @@
         machine.start();
         for (int i = 0; i < 3; ++i) {
             // The result needs no null test here: three events fit in the eight slots.
-            new (machine.postEvent(kText)) LivePayload{&local, "x"};
-            local.live++;
+            new (machine.postEvent(kText)) LivePayload{&local, std::to_string(i)};
         }
-    }
-    EXPECT_EQ(local.live, 0);
+        EXPECT_EQ(local.liveTexts(), (std::vector<std::string>{"0", "1", "2"}));
+    }
+    EXPECT_EQ(local.liveTexts(), std::vector<std::string>{});
     EXPECT_TRUE(local.journal.empty());
 }
 
